The table that maps output routine identifiers to slots squeezes two FilterProc arrays into one running number, so a reader has to subtract an offset to learn where a routine lands. Its compile-time check is also weak: two rows may claim the same identifier and the later one silently wins, and a failed check does not say which rule was broken. Make the table state the array and index of each slot, and have the build reject overlapping rows and rows that run past their array, with a readable message. Hosts must see no difference: identifiers 1 to 150 keep their present slots.

VwSetSoRtn takes an identifier, looks it up in kSlotOfId and gets a single number. Numbers below kExt mean soRoutines, and numbers from kExt upwards mean soRoutinesExt after kExt is subtracted. kExt is fcdb::kSoSlots, which is 127, so the encoding works, but the array is never stated as such. It is implied by the size of the number, and each reader of the table or of VwSetSoRtn has to do the arithmetic again.

The comments show the strain. One introduces the notation "S n is n, E n is kExt + n", and another in VwSetSoRtn explains that identifier 125 maps to slot 130, which is soRoutinesExt[3]. Slot 130 exists in neither array. It is only an intermediate value, and the comment is there to undo it. If the table held the array and the index, there would be nothing to undo.

The checking has a more concrete gap. makeSlotTable writes the ranges in order, and a later range overwrites whatever an earlier one put in the same entry. Suppose the row {5, 26, 10} is mistyped as {5, 27, 10}. Identifier 27 first gets slot 32, and then the next row, {27, 30, 34}, replaces it with 34. The finished table is correct, eachSlotOnce returns true, and the build accepts two rows that contradict each other. Whether such a slip is harmless depends only on row order.

Other mistakes are caught, but without an explanation. If {118, 118, 126} becomes {118, 119, 126}, identifier 119 gets number 127, which is already the first soRoutinesExt slot and belongs to identifier 121. The use count becomes 2 and eachSlotOnce returns false. The assertion has no message, though, and the function mixes both arrays with the rule about identifiers 119 and 120, so the person who made the slip has to work out which rule failed.

I therefore want each row to name its array. A small unscoped enum, SlotArray, has the values kNowhere, kMain and kExt, and a Slot pairs one of them with an index. IdRange carries the array next to firstIndex. The row for identifiers 76 to 103 reads {76, 103, kMain, 91}, and the row for 123 to 128 reads {123, 128, kExt, 1}. kNowhere comes first in the enum so that a value-initialised table entry already means "no slot", which makes the loop that fills the table with kNoSlot unnecessary.

I considered two separate range tables, one per array, which would avoid the extra column. The present table is sorted by identifier, however, and that order makes it easy to find a given identifier and to see that 119 and 120 are missing. Two tables would interleave their identifiers from 121 onwards, and finding an overlap would mean comparing them with each other. One table with an explicit column keeps the order and makes the overlap check a single pass.

I also considered keeping the combined number and only adding messages to the assertions. That would improve the diagnostics a little, but a range could still cross from one array into the other without the notion of crossing even existing in the code. With the array stated in the row, the end of a range can be compared with the size of that particular array, which is the rule a maintainer actually has in mind.

The new rangesFit function checks the rows before the table is built from them. Each firstId must be greater than the previous row's lastId, a range must not be reversed, and the last row must end at kLastId, which is 150. The first index must not be negative, and the last index must be below slotCount of the row's array. The mistyped {5, 27, kMain, 10} now fails, because the next row starts at 27 and 27 is not greater than 27. The widened {118, 119, kMain, 126} fails too, because its last index is 127 and soRoutines has 127 slots.

Staying in bounds is not enough, because a range can fit and still take someone else's slots. eachSlotOnce therefore remains, but it runs once per array and each run has its own message. If the row for 123 to 128 names kMain by mistake, rangesFit is satisfied, but soRoutines[1] is then claimed by both 123 and 138, so the kMain check fails. The kExt check fails as well, because soRoutinesExt[1] has no identifier. The counting array has fcdb::kSoSlots entries, which is enough for both arrays since soRoutinesExt has only 21.

Identifiers 119 and 120 get an assertion of their own instead of being the return value of eachSlotOnce. They are a rule about identifiers rather than about slot use, and the public header documents them as identifiers that cannot be installed. Entry 0 needs no assertion, because rangesFit starts with previousId at 0 and so refuses any range whose firstId is not positive.

The assertion on the slots that Output.h calls by number needs the same treatment. Today it compares bare identifiers such as 5 and 99 with bare numbers. The public header already has names for exactly these identifiers, from SO_BREAK to SO_SECTIONSETTING, so I use them, together with a helper that requires both kMain and the expected index. The eight expected indexes stay as they are, from 10 for SO_BREAK to 114 for SO_SECTIONSETTING. A swap of two rows that still uses each slot once is only caught here, and only for these eight identifiers, so this assertion stays important.

VwSetSoRtn keeps its shape. For identifier 99 the present lookup gives 114, which is below 127, so the routine goes to soRoutines[114]. The new lookup gives kMain with index 114, which is the same place. For identifier 125 the present lookup gives 130, and 130 minus 127 selects soRoutinesExt[3]. The new lookup gives kExt with index 3 directly. Identifiers outside 1 to kLastId, a null proc and the two unassigned identifiers still return without storing anything, and a null routine still becomes SODummy.

Nothing here touches the fields of FilterProc, so the byte positions that hosts and the info query rely on are not involved. Hosts go on calling VwSetSoRtn with names such as SO_FIELDDEF and a cast routine, and the signature does not change. The lookup table grows, because an entry holds an array tag besides the 16-bit index, but with 151 entries that is of no consequence. The comments that describe one slot number covering both arrays become false, so they have to be reworded along with the code.

Most of the protection is at compile time, so the main test is that the file builds. At run time, a test should install a distinct marker routine for every identifier and check its place, above all around the array boundary: 118 must land in soRoutines[126] and 121 in soRoutinesExt[0]. It should also confirm that 119 and 120 leave every slot alone, and that a null routine puts SODummy back. The existing slot tests already drive VwSetSoRtn by identifier with marker and null routines, so they probably cover much of this, and they must pass as they stand.

@@ -11,58 +11,89 @@
 namespace {
 
 // Keeps the host's output routines in two slot arrays of the FilterProc and manages the separate
-// FilterLocal with its scratch buffer. A table built at compile time turns an identifier into one
-// slot number that covers both arrays. VwLocalUp overwrites every slot, so VwSetSoRtn calls must
+// FilterLocal with its scratch buffer. A table built at compile time turns an identifier into the
+// array and the index of its slot. VwLocalUp overwrites every slot, so VwSetSoRtn calls must
 // follow it. VwLocalDown releases what VwLocalUp handed out and leaves the slots alone.
 constexpr int32_t kOptionScratchUnits = 112;    // host option: scratch size in KiB units
 constexpr uint32_t kScratchUnit = 1024;
 constexpr uint32_t kDefaultScratchUnits = 2;
-constexpr int kNoSlot = -1;
-constexpr int kExt = fcdb::kSoSlots;            // slot numbers from here on are soRoutinesExt
+constexpr int kLastId = 150;                    // identifiers are 1..kLastId
 
-// Identifier -> slot: S n is n, E n is kExt + n.
+// Where the slot of an identifier lies: in soRoutines (kMain), in soRoutinesExt (kExt) or nowhere.
+enum SlotArray : uint8_t { kNowhere, kMain, kExt };
+struct Slot {
+    SlotArray array;
+    int16_t index;
+};
+
 struct IdRange {
-    // A run of consecutive identifiers that map to consecutive slots. Identifier 99 lies in {76,
-    // 103, 91}, so its slot is 91 + (99 - 76) = 114.
-    int firstId, lastId, firstSlot;
+    // A run of consecutive identifiers that map to consecutive slots of one array. Identifier 99
+    // lies in {76, 103, kMain, 91}, so its index in soRoutines is 91 + (99 - 76) = 114.
+    int firstId, lastId;
+    SlotArray array;
+    int firstIndex;
 };
 constexpr IdRange kIdRanges[] = {
-    {1, 1, 0},          {2, 3, 7},          {4, 4, 9},          {5, 26, 10},
-    {27, 30, 34},       {31, 35, 43},       {36, 69, 49},       {70, 75, 84},
-    {76, 103, 91},      {104, 104, 48},     {105, 108, 119},    {109, 112, 39},
-    {113, 113, 38},     {114, 114, 90},     {115, 117, 123},    {118, 118, 126},
-    {121, 121, kExt + 0}, {122, 122, 83},   {123, 128, kExt + 1}, {129, 129, 3},
-    {130, 130, kExt + 7}, {131, 132, 5},    {133, 133, kExt + 8}, {134, 134, kExt + 9},
-    {135, 136, 32},     {137, 137, kExt + 10}, {138, 139, 1},   {140, 140, kExt + 11},
-    {141, 142, kExt + 13}, {143, 143, kExt + 12}, {144, 145, kExt + 15}, {146, 146, 4},
-    {147, 150, kExt + 17},
+    {1, 1, kMain, 0},       {2, 3, kMain, 7},       {4, 4, kMain, 9},       {5, 26, kMain, 10},
+    {27, 30, kMain, 34},    {31, 35, kMain, 43},    {36, 69, kMain, 49},    {70, 75, kMain, 84},
+    {76, 103, kMain, 91},   {104, 104, kMain, 48},  {105, 108, kMain, 119}, {109, 112, kMain, 39},
+    {113, 113, kMain, 38},  {114, 114, kMain, 90},  {115, 117, kMain, 123}, {118, 118, kMain, 126},
+    {121, 121, kExt, 0},    {122, 122, kMain, 83},  {123, 128, kExt, 1},    {129, 129, kMain, 3},
+    {130, 130, kExt, 7},    {131, 132, kMain, 5},   {133, 133, kExt, 8},    {134, 134, kExt, 9},
+    {135, 136, kMain, 32},  {137, 137, kExt, 10},   {138, 139, kMain, 1},   {140, 140, kExt, 11},
+    {141, 142, kExt, 13},   {143, 143, kExt, 12},   {144, 145, kExt, 15},   {146, 146, kMain, 4},
+    {147, 150, kExt, 17},
 };
 
-// The table has 151 entries so that an identifier indexes it directly; entry 0 and identifiers 119
-// and 120 stay kNoSlot.
-constexpr std::array<int16_t, 151> makeSlotTable() {
-    std::array<int16_t, 151> t{};
-    for (auto &s : t) s = kNoSlot;
+constexpr int slotCount(SlotArray array) {
+    return array == kMain ? fcdb::kSoSlots : array == kExt ? fcdb::kSoExtSlots : 0;
+}
+
+// The ranges ascend without overlap up to kLastId, and none runs past the end of its array.
+constexpr bool rangesFit() {
+    int previousId = 0;
+    for (const IdRange &r : kIdRanges) {
+        if (r.firstId <= previousId || r.lastId < r.firstId) return false;
+        if (r.firstIndex < 0 || r.firstIndex + (r.lastId - r.firstId) >= slotCount(r.array)) return false;
+        previousId = r.lastId;
+    }
+    return previousId == kLastId;
+}
+static_assert(rangesFit(), "kIdRanges must ascend without overlap, end at kLastId and stay inside each array");
+
+// An identifier indexes the table directly; entry 0 and identifiers 119 and 120 stay kNowhere.
+constexpr std::array<Slot, kLastId + 1> makeSlotTable() {
+    std::array<Slot, kLastId + 1> t{};
     for (const IdRange &r : kIdRanges)
-        for (int id = r.firstId; id <= r.lastId; ++id) t[id] = static_cast<int16_t>(r.firstSlot + (id - r.firstId));
+        for (int id = r.firstId; id <= r.lastId; ++id)
+            t[id] = Slot{r.array, static_cast<int16_t>(r.firstIndex + (id - r.firstId))};
     return t;
 }
-constexpr std::array<int16_t, 151> kSlotOfId = makeSlotTable();
+constexpr std::array<Slot, kLastId + 1> kSlotOfId = makeSlotTable();
 
-// Every one of the 148 slots belongs to exactly one identifier.
-constexpr bool eachSlotOnce() {
-    std::array<int, fcdb::kSoSlots + fcdb::kSoExtSlots> uses{};
-    for (int id = 1; id <= 150; ++id)
-        if (kSlotOfId[id] != kNoSlot) ++uses[kSlotOfId[id]];
-    for (int u : uses)
-        if (u != 1) return false;
-    return kSlotOfId[119] == kNoSlot && kSlotOfId[120] == kNoSlot;
+// Every slot of the given array belongs to exactly one identifier.
+constexpr bool eachSlotOnce(SlotArray array) {
+    std::array<int, fcdb::kSoSlots> uses{};   // soRoutines is the larger array
+    for (const Slot &s : kSlotOfId)
+        if (s.array == array) ++uses[s.index];
+    for (int i = 0; i < slotCount(array); ++i)
+        if (uses[i] != 1) return false;
+    return true;
 }
-static_assert(eachSlotOnce());
+static_assert(eachSlotOnce(kMain), "a slot of soRoutines has no identifier or several");
+static_assert(eachSlotOnce(kExt), "a slot of soRoutinesExt has no identifier or several");
+static_assert(kSlotOfId[119].array == kNowhere && kSlotOfId[120].array == kNowhere,
+              "identifiers 119 and 120 have no slot");
+
+constexpr bool isMainSlot(int id, int index) {
+    return kSlotOfId[id].array == kMain && kSlotOfId[id].index == index;
+}
 // Output.h calls these slots by number and casts each to a fixed routine type, so a shifted range
 // would call a routine with the wrong arguments.
-static_assert(kSlotOfId[5] == 10 && kSlotOfId[10] == 15 && kSlotOfId[11] == 16 && kSlotOfId[13] == 18 &&
-              kSlotOfId[15] == 20 && kSlotOfId[17] == 22 && kSlotOfId[18] == 23 && kSlotOfId[99] == 114);
+static_assert(isMainSlot(SO_BREAK, 10) && isMainSlot(SO_FIELDTEXT, 15) && isMainSlot(SO_FIELDTEXTMORE, 16) &&
+              isMainSlot(SO_BEGINFIELDS, 18) && isMainSlot(SO_FIELDDEF, 20) && isMainSlot(SO_ENDFIELDS, 22) &&
+              isMainSlot(SO_SECTIONKIND, 23) && isMainSlot(SO_SECTIONSETTING, 114),
+              "a slot that Output.h calls by number has moved");
 
 uint32_t scratchSizeFromHost(void *optionArg) {
     unsigned char answer[16];
@@ -130,16 +161,16 @@
 }
 
 FCDB_API void VwSetSoRtn(int16_t id, SoRoutine routine, FilterProc *proc) {
-    if (proc == nullptr || id < 1 || id > 150) return;
-    const int s = kSlotOfId[id];
-    if (s == kNoSlot) return;
+    if (proc == nullptr || id < 1 || id > kLastId) return;
+    const Slot slot = kSlotOfId[id];
+    if (slot.array == kNowhere) return;
     // A null routine uninstalls the slot, so output calls need no null check.
     if (routine == nullptr) routine = &SODummy;
-    // Identifier 125 maps to slot 130, which is soRoutinesExt[3].
-    if (s < kExt)
-        proc->soRoutines[s] = routine;
+    // Identifier 99 goes to soRoutines[114], identifier 125 to soRoutinesExt[3].
+    if (slot.array == kMain)
+        proc->soRoutines[slot.index] = routine;
     else
-        proc->soRoutinesExt[s - kExt] = routine;
+        proc->soRoutinesExt[slot.index] = routine;
 }
 
 } // extern "C"
